This form exists to look up what a customer paid before, but the user has to scan the rows and compare prices by eye. The "显示数目" cap also keeps an arbitrary set of lines, because the statement gives no order, so the latest price may be missing.

Please list the newest sales first, so that the cap keeps the most recent lines. In the title of the result group, show a price summary for the selected row's service and unit over the listed lines: latest price with its sale date, lowest, highest, quantity-weighted average and the number of priced lines.

onQuery starts its statement with sales::selectWithLimit(ComboBox1->currentText()), appends the conditions and hands the text to OpenSQLText. Nothing between the last condition and the open says in which order the rows come. With "20" in the cap box the statement therefore asks for any twenty matching lines, and the database is free to choose which.

That matters here more than in an ordinary list, because the lines are read to decide what price to quote next. The most useful figure is the last price charged, and an unordered cap can drop exactly that line. The other useful figures are the lowest, the highest and the usual price. At present they exist only as cells in the N_CS_MONEY column, which the user has to compare by eye.

Both halves belong together. A summary computed from an arbitrary twenty lines would state a "latest" price that may not be the latest at all. So I order the statement by T_KH_XS.D_DATE_S descending and then by T_KH_XS.N_ID descending, and build the summary on top of that. Both columns come from the joined sale row, and both are qualified, so they cannot clash with a column of the same name inside A.

The first design question is which lines to summarise. The list usually mixes several services, and a lowest price across unrelated services means nothing. Summarising only when all the lines share one service would leave the summary empty most of the time. Filtering by name does not fully help either, since a name that is part of another name matches both. The current row is a better anchor: the user selects a line, and the summary covers the listed lines with the same N_PRO_ID_FK.

The same service sold in two units is not comparable either, because a price per box and a price per bottle are different things. I therefore require N_PRO_DW to match as well. The comparison uses valueText on both sides, so it does not depend on whether the code arrives as a number or as text.

The second question is where to show the result. The conditions row already holds a long chain of captions and boxes, and one more label would force the form wider. GroupBoxResult is a public member with a title, so I can append the summary to that title without assuming anything about the layout around the grid. I capture the title it has at construction and always rebuild from it, so that summaries never pile up. A very long service name does make the title long, which I accept.

The third question is when to recompute. Doing it only at the end of onQuery would miss a change of the selected row. ClientDataSet signals dataReset when it is opened, closed, reloaded or sorted, and currentRowChanged when the row moves, so connecting the same functor to both covers every case. The grid and the data set already keep their rows in step, so a click in the grid is enough to switch the summary to another service.

A user's sort also raises dataReset, and after a sort row 0 is no longer the newest sale. The summary therefore must not take its latest price from the first row. It finds the largest combination of date, sale number and price among the matching lines. Price is the last part so that two lines of one sale with different prices give the same answer however the grid is sorted; the higher one is then shown.

Take three lines of one service in one unit: sale 20240501001 of 2024-05-01 at 12 for quantity 10, sale 20240310002 of 2024-03-10 at 10 for quantity 20, and sale 20230915001 of 2023-09-15 at 15 for quantity 10. Today the title stays as it is, and with the cap at "2" any two of the three may come back. With the new order the May and March lines come back, and the title reports latest 12.00 with 2024-05-01, lowest 10.00, highest 12.00 and two lines. Their average is 320 / 30, shown as 10.67.

With the cap at "20" all three lines are listed. The latest price is still 12.00, the lowest is 10.00 and the highest is 15.00. The weighted average is (120 + 200 + 150) / 40, which is 11.75, whereas a plain mean of the three prices would give 12.33. I prefer the weighted figure because one small sale at an unusual price should not count as much as a large one.

Missing values need some care. A line without a price is skipped, because treating it as 0 would produce a false lowest price. A line whose quantity is missing, zero or negative still counts for the latest, lowest and highest price, but it carries no weight in the average. When no line has a positive quantity, the average is left out, so there is no division by zero. A price that really is 0 is kept, since it is what was charged. If none of the matching lines has a price, the title says so.

The date comes through a left join, so it can be null when no date range applies. Its text is then empty and sorts before every real date, so such a line is the latest only when no matching line has a date. In that case the date in brackets is omitted. An "&" in a service name also has to be doubled, because a group box title reads a single one as a shortcut mark.

When the query fails, OpenSQLText has already closed the data set before the open is attempted. No row is current then, priceSummary returns an empty text, and the title goes back to its plain form, so old figures do not stand above an empty grid. The "查询失败！" message stays as it is. An empty result takes the same path.

A test should load sales out of date order, set a small cap and check that the newest lines remain. It should then check the title for the three-line example, after selecting a row of another service, after sorting by price, and after a query with no rows. Lines without a price and lines with a negative quantity deserve a case each. The server side probably accepts an order by together with its top clause as other statements use it, but that still has to be checked against the real database.

@@ -5,6 +5,8 @@
  * grid columns. Each showing of the form and each text change in the three boxes runs onQuery,
  * which rebuilds the whole statement and opens it into ADOQryTotal. The pick buttons only fill the
  * boxes, and the query then follows through those boxes' textChanged connections.
+ * The newest sales come first, so the cap keeps the latest lines. The result group's title sums up
+ * the prices of the current row's service over the listed lines: latest, lowest, highest, average.
  */
 #include "client/sales/CustomerProductSaleHistory.h"
 
@@ -13,6 +15,7 @@
 #include "client/settings/select_person.h"
 
 #include "common/commfunc/CommFuncUi.h"
+#include "common/core/RowSet.h"
 #include "common/core/SqlQuote.h"
 #include "common/data/ClientDataSet.h"
 #include "common/grid/DataGrid.h"
@@ -24,12 +27,92 @@
 #include "common/ui/LabeledEdit.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <tuple>
+
 namespace qxd {
+
+namespace {
+
+// What the price summary needs of one listed line.
+struct PricedLine {
+    QString date; // as stored, year first, so the texts sort like the dates
+    QString saleNo;
+    double price = 0;
+    double quantity = 0;
+};
+
+// The prices of the current row's service over the listed lines, whatever order the grid shows
+// them in. Empty when there is no current row.
+QString priceSummary(const ClientDataSet& lines)
+{
+    const int current = lines.currentRow();
+    if (current < 0)
+        return {};
+    const int codeColumn = lines.columnIndex(QStringLiteral("N_PRO_ID_FK"));
+    const int unitColumn = lines.columnIndex(QStringLiteral("N_PRO_DW"));
+    const int priceColumn = lines.columnIndex(QStringLiteral("N_CS_MONEY"));
+    const int quantityColumn = lines.columnIndex(QStringLiteral("N_PRO_SL"));
+    const int dateColumn = lines.columnIndex(QStringLiteral("D_DATE_S"));
+    const int saleColumn = lines.columnIndex(QStringLiteral("N_XS_ID_FK"));
+    const auto text = [&lines](int row, int column) { return valueText(lines.value(row, column)); };
+    const QString code = text(current, codeColumn);
+    const QString unit = text(current, unitColumn);
+
+    QList<PricedLine> priced;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        // Prices per different units cannot be compared, even for one service.
+        if (text(row, codeColumn) != code || text(row, unitColumn) != unit)
+            continue;
+        PricedLine line;
+        const QVariant price = lines.value(row, priceColumn);
+        if (price.isNull() || !valueAsNumber(price, &line.price))
+            continue;
+        if (!valueAsNumber(lines.value(row, quantityColumn), &line.quantity))
+            line.quantity = 0;
+        line.date = text(row, dateColumn);
+        line.saleNo = text(row, saleColumn);
+        priced.append(line);
+    }
+    QString summary = text(current, lines.columnIndex(QStringLiteral("WZMC")));
+    if (priced.isEmpty())
+        return summary + QStringLiteral("：无售价");
+
+    // The price decides last, so two lines of one sale give the same answer after any sorting.
+    const auto latest
+        = std::max_element(priced.cbegin(), priced.cend(), [](const PricedLine& a, const PricedLine& b) {
+              return std::tie(a.date, a.saleNo, a.price) < std::tie(b.date, b.saleNo, b.price);
+          });
+    const auto range = std::minmax_element(priced.cbegin(), priced.cend(),
+        [](const PricedLine& a, const PricedLine& b) { return a.price < b.price; });
+    double amount = 0;
+    double quantity = 0;
+    for (const PricedLine& line : priced) {
+        if (line.quantity > 0) {
+            amount += line.price * line.quantity;
+            quantity += line.quantity;
+        }
+    }
+
+    const DisplayFormat money(kAmountFormat);
+    summary += QStringLiteral("：最近售价 ") + money.numberText(latest->price);
+    if (!latest->date.isEmpty())
+        summary += QStringLiteral("（") + DisplayFormat(kDateFormat).text(latest->date, FieldType::Date)
+            + QStringLiteral("）");
+    summary += QStringLiteral("，最低 ") + money.numberText(range.first->price) + QStringLiteral("，最高 ")
+        + money.numberText(range.second->price);
+    if (quantity > 0)
+        summary += QStringLiteral("，平均 ") + money.numberText(amount / quantity);
+    return summary + QStringLiteral("，共 %1 条").arg(priced.size());
+}
+
+} // namespace
 
 TFrmCustomerProductSaleHistory::TFrmCustomerProductSaleHistory(
     QWidget* parent, const QString& customerKey, const QString& caption)
@@ -55,7 +138,8 @@
     ComboBox1->addItems({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"),
         QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("全部") });
     // The box is editable, so whatever text is typed or chosen goes unchanged to
-    // sales::selectWithLimit when the next query runs.
+    // sales::selectWithLimit when the next query runs. The newest sales are listed first, so a
+    // cap cuts off the oldest lines.
     ComboBox1->setCurrentText(QStringLiteral("20"));
 
     QHBoxLayout* conditions = conditionsLayout();
@@ -78,6 +162,16 @@
     DBGridTotal->addColumn(QStringLiteral("N_CS_MONEY"), QStringLiteral("销售单价"), 90, kAmountFormat);
     DBGridTotal->addColumn(QStringLiteral("N_PRO_JE"), QStringLiteral("销售金额"), 100, kAmountFormat);
     resize(1000, 560);
+
+    // The summary follows the rows and the selected row. A group title reads a single "&" as a
+    // shortcut mark, so one in a service name is doubled.
+    const auto showSummary = [this, title = GroupBoxResult->title()] {
+        QString summary = priceSummary(*ADOQryTotal);
+        summary.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        GroupBoxResult->setTitle(summary.isEmpty() ? title : QString(title + QStringLiteral("  ") + summary));
+    };
+    connect(ADOQryTotal, &ClientDataSet::dataReset, this, showSummary);
+    connect(ADOQryTotal, &ClientDataSet::currentRowChanged, this, showSummary);
 
     // The picked name is only written into the box; the query runs through the box's textChanged
     // connection, not from here.
@@ -113,7 +207,8 @@
 {
     // The shared lines select is wrapped as A and left-joined to T_KH_XS to add the sale's date
     // and salesperson. Only rows whose A.N_KH_ID_FK equals the quoted customer key remain, and the
-    // date conditions come from the template's two date edits.
+    // date conditions come from the template's two date edits. The sale's date also orders the
+    // lines and dates the latest price in the summary.
     QString sql = sales::selectWithLimit(ComboBox1->currentText())
         + QStringLiteral(" A.*, T_KH_XS.N_YWYG_ID, T_KH_XS.D_DATE_S from (") + sales::linesSelect()
         + QStringLiteral(") A left join T_KH_XS on T_KH_XS.N_ID = A.N_XS_ID_FK where A.N_KH_ID_FK = ")
@@ -129,7 +224,10 @@
         sql += QStringLiteral(" and T_KH_XS.N_ID = ") + sqlQuote(LabeledEditXSDH->text().trimmed());
     if (!LabeledEditYWY->text().trimmed().isEmpty())
         sql += QStringLiteral(" and T_KH_XS.N_YWYG_ID like ") + like(LabeledEditYWY);
-    // A failed open is reported as "查询失败！" and goes no further.
+    // Newest first, so that the row limit keeps the most recent prices.
+    sql += QStringLiteral(" order by T_KH_XS.D_DATE_S desc, T_KH_XS.N_ID desc");
+    // A failed open is reported as "查询失败！" and goes no further; the data set is closed by
+    // then, so the group title shows no summary.
     RunShowingFailure(this, QStringLiteral("查询失败！"), [&] { OpenSQLText(*ADOQryTotal, sql); });
 }
 
